The help window shows its page with back, forward and contents buttons, but it has no way to look up a word. Someone who wants the passage on one setting has to scroll and read. Please let the user search the page shown in the help window: type a text and see the first match highlighted, step to the next and previous match, carry on from the other end of the page, and be told when the text does not occur. The platform's usual find keys should work in that window. The existing buttons should behave as before.

The help window is a QTextBrowser with a bar of three buttons: back, forward and contents. These move between places the user has already visited or return to the start, and none of them helps to locate a word. QTextBrowser can search its document, but it offers the user no field and no key for doing so, so the program has to supply both. At present, pressing Ctrl+F in this window does nothing useful.

The search itself belongs to the library. QTextDocument::find takes a text, a starting cursor and flags, and returns a cursor that selects the match, or a null cursor when there is none. What I have to add is the user interface, the choice of starting point and the behaviour at the ends of the page.

I put the controls in a row under the page rather than in the existing bar. The bar is about navigation, and a text field plus a message would crowd it. A row created after browser_ also comes after it in the tab order, so the existing controls keep their order for keyboard users. A separate find dialog would be another window to place and to close along with the help window, which is too much for one field and two buttons.

The row holds a QLineEdit, a previous and a next button, and a QLabel for the outcome. NewButton already makes a button with an accessible name and without auto-default, and it takes the layout as an argument, so I reuse it for the two new buttons. Both start disabled and are enabled only while the field holds text, in the same way that back and forward start disabled until there is somewhere to go.

For the keys I use QKeySequence::Find, FindNext and FindPrevious instead of fixed letters, so each platform gets the keys its users expect. The first one is a QShortcut on the window that moves the focus to the field and selects its content, ready for overtyping. The other two are set on the buttons themselves, which means a disabled button also silences its key. The tool tips show those keys. The shortcuts belong to the help window, so they should not interfere with the accelerators of the main frame, which opens help through ShowHelp.

The starting point differs between typing and stepping. QTextDocument::find searches forward from the end of the cursor's selection, which is right for the next button: it leaves the current match and finds the following one. It is wrong while the user is still typing. If "pal" is highlighted and the user adds an "e", a search from the end of "pal" skips the very word being typed. So FindTyped collapses the cursor to selectionStart first, and the longer text can match at the same place.

Suppose the page has "palette" at positions 120 and 300 only, and the cursor is at 0. Today the user can only scroll to either place. With the new row, typing the word highlights 120 to 127, and each additional letter extends the same match. Next searches from 127 and highlights the word at 300. Next again searches from 307, finds nothing, starts over at the top and returns to 120, with a message that the search continued from the top of the page. From there, previous finds nothing before 120, continues from the end and lands on 300.

When the text does not occur, both attempts return a null cursor, and the label says 見つかりません. I call setTextCursor only for a real match. If I moved the browser's own cursor to the top before the second attempt, as one would have to with QTextEdit::find, a failed search would scroll the page away from what the user was reading. Searching the document with a separate cursor avoids that. The price is that the previous match stays highlighted after a miss, which I accept: the label states the result, and when the user corrects a typing slip, the search resumes from the same place.

An empty field needs its own case. Pressing Enter there still emits returnPressed, and find returns a null cursor for an empty string, so without a check the label would claim that nothing was found. Find therefore clears the label and returns when the text is empty. Emptying the field with its clear button takes the same path, so an old message does not linger.

The message also has to go when another page is loaded, because 見つかりません describes the page that was searched. I connect sourceChanged of the browser to clear on the label. The row has to exist before the first source is set; the constructor probably does that at its end, and since I build the row directly after browser_ goes into the layout, the order should hold. An extra clear on an empty label does no harm in any case.

Matching ignores case, which is the library's default and suits a help page. I add no options for case or whole words, since whole-word matching means little in Japanese text, and a first version does not need more controls. While a word is being composed in an input method, QLineEdit does not emit textChanged until the text is committed, so a half-entered reading does not start a search.

ShowHelp keeps its signature, and its callers need nothing new: the main frame passes itself and the command, and the tests pass nullptr with the help commands. Only the contents of the window grow. The comment at the top of the file lists what the window offers, so it has to mention the find row as well.

A GUI test can open help, find the field by its object name helpFindEdit and type a word known to be on the page, then check that the selected text of helpBrowser equals that word, apart from case. It should also check that repeated use of the next button returns to the first match, that a nonsense string leaves the browser's cursor where it was and fills helpFindStatus, and that clearing the field empties the label and disables both buttons.

@@ -1,5 +1,6 @@
 // Help: the help page opens in a window of the program (a QTextBrowser with
-// back, forward and contents buttons); Shift+F1 enters What's This mode.
+// back, forward and contents buttons, and a row under the page that finds
+// text in it); Shift+F1 enters What's This mode.
 // The page is the installed copy under share/pava/help when there is one
 // beside the program, else the copy compiled into the program.
 #include <QCoreApplication>
@@ -7,10 +8,16 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 #include <QVBoxLayout>
 #include <QWhatsThis>
@@ -62,6 +69,7 @@
     browser_->setAccessibleName(windowTitle());
     browser_->setOpenExternalLinks(true);
     layout->addWidget(browser_, 1);
+    layout->addLayout(NewFindRow());
 
     back->setEnabled(false);
     forward->setEnabled(false);
@@ -79,6 +87,81 @@
   }
 
  private:
+  // The row under the page: the text to find, the buttons for the previous
+  // and the next match, and the outcome of the last search. Needs browser_.
+  QHBoxLayout* NewFindRow() {
+    auto* row = new QHBoxLayout;
+    findEdit_ = new QLineEdit(this);
+    findEdit_->setObjectName(QStringLiteral("helpFindEdit"));
+    findEdit_->setPlaceholderText(QString::fromUtf8("ページ内を検索"));
+    findEdit_->setAccessibleName(findEdit_->placeholderText());
+    findEdit_->setClearButtonEnabled(true);
+    row->addWidget(findEdit_, 1);
+    auto* previous = NewButton(QString::fromUtf8("前を検索"), row);
+    auto* next = NewButton(QString::fromUtf8("次を検索"), row);
+    findStatus_ = new QLabel(this);
+    findStatus_->setObjectName(QStringLiteral("helpFindStatus"));
+    row->addWidget(findStatus_, 1);
+
+    previous->setEnabled(false);
+    next->setEnabled(false);
+    previous->setShortcut(QKeySequence(QKeySequence::FindPrevious));
+    next->setShortcut(QKeySequence(QKeySequence::FindNext));
+    previous->setToolTip(previous->shortcut().toString(QKeySequence::NativeText));
+    next->setToolTip(next->shortcut().toString(QKeySequence::NativeText));
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+      findEdit_->setFocus(Qt::ShortcutFocusReason);
+      findEdit_->selectAll();
+    });
+    connect(findEdit_, &QLineEdit::textChanged, this, [this, previous, next](const QString& text) {
+      previous->setEnabled(!text.isEmpty());
+      next->setEnabled(!text.isEmpty());
+      FindTyped();
+    });
+    connect(findEdit_, &QLineEdit::returnPressed, this,
+            [this] { Find(browser_->textCursor(), false); });
+    connect(previous, &QPushButton::clicked, this,
+            [this] { Find(browser_->textCursor(), true); });
+    connect(next, &QPushButton::clicked, this, [this] { Find(browser_->textCursor(), false); });
+    // The outcome belongs to the page that was searched.
+    connect(browser_, &QTextBrowser::sourceChanged, findStatus_, &QLabel::clear);
+    return row;
+  }
+
+  // The text changed: the current match may grow where it is, so the search
+  // starts at its beginning.
+  void FindTyped() {
+    QTextCursor from = browser_->textCursor();
+    from.setPosition(from.selectionStart());
+    Find(from, false);
+  }
+
+  // Highlights the next match after `from` (the previous one when backward),
+  // going on from the other end of the page when there is none. Without any
+  // match the page stays where it is.
+  void Find(const QTextCursor& from, bool backward) {
+    findStatus_->clear();
+    const QString text = findEdit_->text();
+    if (text.isEmpty()) return;
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    QTextDocument* page = browser_->document();
+    QTextCursor match = page->find(text, from, flags);
+    if (match.isNull()) {
+      QTextCursor edge(page);
+      if (backward) edge.movePosition(QTextCursor::End);
+      match = page->find(text, edge, flags);
+      if (match.isNull()) {
+        findStatus_->setText(QString::fromUtf8("見つかりません"));
+        return;
+      }
+      findStatus_->setText(backward ? QString::fromUtf8("ページの末尾から検索しました")
+                                    : QString::fromUtf8("ページの先頭から検索しました"));
+    }
+    browser_->setTextCursor(match);
+  }
+
   QPushButton* NewButton(const QString& text, QHBoxLayout* bar) {
     auto* b = new QPushButton(text, this);
     b->setAccessibleName(text);
@@ -88,6 +171,8 @@
   }
 
   QTextBrowser* browser_ = nullptr;
+  QLineEdit* findEdit_ = nullptr;
+  QLabel* findStatus_ = nullptr;
 };
 
 QPointer<HelpWindow>& TheHelpWindow() {
